Very long pauses break the scripted device's virtual clock. idleSeconds with a huge or infinite value has no reliable result and may add no step, and idles that together exceed what a Duration holds overflow the clock. The clock can also go backwards when a check itself waits on the device beyond the deadline of the wait that runs it. Time should only move forward: pauses that go past the clock's range should be cut to what remains of it, and a wait whose deadline has passed in this way should take only keys that come next. Ordinary scripts must play as today, because bells and antenna requests are stamped with this clock.

The device has a single source of time, the counter now_, and the comment at the top of the source says that it moves only inside idle steps. Everything that a test asserts about time rests on that counter, because bells and antenna requests are stamped with it. A clock that overflows or runs backwards therefore does not fail loudly. It produces wrong timestamps, and the test author looks for the fault in the program under test.

The first weak place is idleSeconds. It turns away NaN, zero and negative values, then passes seconds * 1e9 to std::llround. A Duration is a count of nanoseconds, so its largest value is 9223372036854775807, which is about 9.22e9 seconds or 292 years. Above that, llround has no defined result. Infinity also passes the seconds > 0 test and ends in the same call.

Take idleSeconds(1e10). The product is 1e19, which is too large for the return type. On common platforms llround then probably gives the most negative integer, and idle adds no step for a negative length. So a script that asks for an enormous pause silently gets none, which is the opposite of what its author wrote. With the conversion I have in mind, the same call gives the largest Duration, and idle then reduces it to what the clock has left.

The second weak place is the sum. Each idle length can be valid by itself while the total is not. With idle(1s) followed by idle(Duration::max()) and one wait without a deadline, the present code runs now_ += step.length twice. The second addition goes beyond the range by one second, and that is signed overflow, so undefined behaviour.

I could saturate at that addition, so that now_ stops at the maximum during playback. I decide against it because it leaves awkward scripts behind. Once the clock stands at its end, any deadline is at or before now_, so every timed wait counts as a poll. An idle step still at the front of the queue would then never be consumed by timed waits, and the script would be stuck.

Limiting the length when the step is built avoids this. In idle I compute clockEnd - now_ and subtract the lengths of all queued steps; key and check steps have a length of zero, so they do not disturb the sum. The new step gets at most the remainder. In the example above, the second idle is cut to Duration::max() minus one second, and the two additions end exactly at clockEnd. If nothing is left, the length becomes zero, and the existing condition already adds no step for zero.

This gives an invariant that is easy to state: now_ plus all queued idle time never exceeds clockEnd. It holds for an empty script, idle preserves it, and playback preserves it as long as a wait only transfers time from a step to now_. It also holds when a check appends an idle while the script is running, because now_ and the remaining steps are both counted at that moment.

The loop over script_ makes each idle call linear in the queue length. A running total would avoid that, but it would need another member and a second quantity to keep in step with the queue. Test scripts are probably short enough for the loop not to matter, so I prefer to derive the number from the data that already exists.

The conversion has one trap. The largest count, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. That is the first value that llround cannot return, so the comparison must be >= and not >. The next smaller double is 1024 below 2^63 and converts safely. I put this into a small function with internal linkage, because idleSeconds then reads as a validity test followed by a conversion.

The third problem is in waitForInput. pollOnly is computed once, before the loop, on the assumption that now_ stays before the deadline until the call returns. A check can break that assumption. It is moved out and popped before it is called, so nothing stops it from waiting on the same device, and that inner wait advances the same now_.

Suppose the clock is at 0, the outer wait has a deadline of 300 ms, and the script is a check followed by an idle of 1500 ms. The check waits with a deadline of 500 ms, which leaves now_ at 500 ms and the idle at 1000 ms. Back in the outer loop, the present code compares 1000 ms with 300 - 500, that is -200 ms. The comparison is false, so it subtracts -200 ms from the step, which grows to 1200 ms, and sets now_ to 300 ms. The clock has gone back by 200 ms, and a bell rung inside the check carries a later time than one rung after it.

Computing pollOnly for each step removes that case. In the example it is true when the idle comes up, so the call returns timeout with now_ still at 500 ms and the idle still at 1000 ms. A second check in that position also stays queued, while a key that comes next is still taken, just as in any poll. Without a nested wait, now_ stays before the deadline until the call returns, so evaluating pollOnly again gives the same answer as before.

I also want the idle case written as one transfer: take the smaller of the step's length and the time to the deadline, add it to now_, subtract it from the step, and pop the step if it is used up. That makes the invariant visible in one place instead of in two branches. The timeout must still be returned right there when now_ reaches the deadline. If it were left to the next round, pollOnly would be true, but a key behind the idle would be accepted, and an idle that ends exactly at the deadline must time out. With 300 ms left, an idle of 1000 ms still moves the clock by 300 ms and leaves 700 ms.

Tests should pin down idleSeconds with infinity and with 1e10 on a fresh device, each followed by a key and a wait without a deadline: now() is Duration::max() after the key arrives. A second test should queue idle(1s) and idle(Duration::max()) and expect the same end. A third should use the nested wait above and expect 500 ms after the outer timeout. Existing calls such as idleSeconds(1.5), idleSeconds(10) and idle(20ms) are far below the limit, so they add the same steps as now. One consequence is worth knowing: an infinite idle suits a wait without a deadline, whereas a program that loops on short timed waits would go on almost without end.

@@ -3,6 +3,10 @@
  * calls append to script_ and waitForInput consumes it from the front, so no step happens until
  * the program waits. Time is the counter now_, which moves only inside idle steps; bells and
  * antenna requests are stamped with it.
+ *
+ * The clock runs from zero to clockEnd and never back. idle keeps now_ and the lengths of all
+ * queued idle steps together within clockEnd, and a wait only moves time from a step to now_, so
+ * playing the script cannot overflow the clock.
  */
 #include "console/devices/scripted_device.hpp"
 
@@ -13,6 +17,23 @@
 #include "console/core/cp437.hpp"
 
 namespace console {
+
+namespace {
+
+// The last moment the virtual clock can show, about 292 years after its start at zero.
+constexpr Duration clockEnd = Duration::max();
+
+// A positive number of seconds, to the nearest nanosecond. What a Duration cannot hold, infinity
+// included, becomes clockEnd.
+Duration fromSeconds(double seconds) {
+    const double nanoseconds = seconds * 1e9;
+    // The largest count has no exact double: the conversion rounds it up to 2^63, which is the
+    // first value too large for llround. So the comparison has to include equality.
+    if (nanoseconds >= static_cast<double>(clockEnd.count())) return clockEnd;
+    return Duration(std::llround(nanoseconds));
+}
+
+}  // namespace
 
 ScriptedDevice& ScriptedDevice::type(std::string_view utf8) {
     // The cast keeps codes above 0x7F positive where char is signed: 0x82 becomes 130, not -126.
@@ -26,15 +47,23 @@
 }
 
 ScriptedDevice& ScriptedDevice::idle(Duration length) {
+    // What the clock has left once the script so far has run. Only idle steps carry a length; the
+    // other kinds subtract zero.
+    Duration left = clockEnd - now_;
+    for (const Step& step : script_) left -= step.length;
+    // A longer idle is cut to what is left. With nothing left it becomes zero and adds no step: a
+    // step that cannot move the clock would hold up every timed wait.
+    length = std::min(length, left);
     // A negative length would turn the clock back, so it adds no step, and neither does zero.
     if (length > Duration::zero()) script_.push_back(Step{Step::Kind::idle, {}, length, {}});
     return *this;
 }
 
 ScriptedDevice& ScriptedDevice::idleSeconds(double seconds) {
-    // Written as a negation so that NaN is turned away too, before llround sees it.
+    // Written as a negation so that NaN is turned away too, before the conversion sees it.
     if (!(seconds > 0)) return *this;
-    return idle(Duration(std::llround(seconds * 1e9)));
+    // Infinity passes the test above and asks for all the time the clock has left.
+    return idle(fromSeconds(seconds));
 }
 
 ScriptedDevice& ScriptedDevice::check(Check check) {
@@ -71,10 +100,11 @@
 }
 
 WaitResult ScriptedDevice::waitForInput(KeyBuffer& keys, std::optional<Duration> deadline) {
-    // A call that may not wait (a key poll) takes only keys that come next:
-    // no virtual time passes and no check runs.
-    const bool pollOnly = deadline && *deadline <= now_;
     while (!script_.empty()) {
+        // A call that may not wait (a key poll) takes only keys that come next: no virtual time
+        // passes and no check runs. Computed anew for each step, because a check may itself wait
+        // on this device and so bring the clock to the deadline of this call, or past it.
+        const bool pollOnly = deadline && *deadline <= now_;
         Step& step = script_.front();
         switch (step.kind) {
             case Step::Kind::key: {
@@ -88,7 +118,8 @@
             case Step::Kind::check: {
                 if (pollOnly) return WaitResult::timeout;
                 // Moved out and popped before the call, so the check sees a script without itself
-                // and may append further steps.
+                // and may append further steps or wait on this device. From the pop on, step
+                // refers to nothing; the next round takes the new front.
                 Check check = std::move(step.check);
                 script_.pop_front();
                 check(lastScreen_);
@@ -96,19 +127,19 @@
             }
             case Step::Kind::idle: {
                 if (pollOnly) return WaitResult::timeout;
-                // Strictly less: an idle that ends exactly at the deadline must time out. With 300
-                // ms left, an idle of 1000 ms moves the clock 300 and leaves 700 queued.
-                if (!deadline || step.length < *deadline - now_) {
-                    now_ += step.length;
-                    script_.pop_front();
-                    break;
-                }
-                // The wait runs out inside this idle; the rest of it stays for
-                // the next wait.
-                step.length -= *deadline - now_;
-                now_ = *deadline;
+                // The part of the idle that falls inside this wait moves from the step to the
+                // clock; the rest stays for the next wait. With 300 ms left, an idle of 1000 ms
+                // moves the clock 300 and leaves 700 queued. The deadline is still ahead here,
+                // since pollOnly is false, so the part is always positive.
+                const Duration passed =
+                    deadline ? std::min(step.length, *deadline - now_) : step.length;
+                now_ += passed;
+                step.length -= passed;
                 if (step.length == Duration::zero()) script_.pop_front();
-                return WaitResult::timeout;
+                // Not left to pollOnly in the next round, which would still take a key: an idle
+                // that ends exactly at the deadline must time out.
+                if (deadline && now_ == *deadline) return WaitResult::timeout;
+                break;
             }
         }
     }
@@ -117,6 +148,7 @@
     return WaitResult::closed;
 }
 
+// Between zero and clockEnd, and never less than an earlier call returned.
 Duration ScriptedDevice::now() { return now_; }
 
 void ScriptedDevice::bell() { bells_.push_back(now_); }
